The libtiff fixture tests run the plain delete, the insert and the set command against page 1 only. Page 1 is the one page that the file header points to; any later page is reached through the link in the directory before it. A fault in rewriting that link during one of these three edits could therefore go unnoticed. Please also cover deleting the last page in place, inserting a page before the last one, and setting the description of the last page, for documents with at least two pages. The description that was set must be confirmed on the page that was edited.

The three table entries in question all aim at the front of the document. `delete_first` runs `delete {doc} 1` and expects pages 2 to n, `insert` puts the last page of the second copy before page 1, and `set` writes the description of page 1. According to the driver's interface, page 1 is the directory that the file's header points to, and a delete works by linking past the removed pages. With page 1 as the target, the link that has to change is therefore the one in the header.

For any later page the link sits at the end of the preceding directory, so the driver has to find that directory and patch it. That is probably a different write position from the header field, and a mistake there would cut the chain or leave the old page in it. `delete_last_compact` does remove a late page, but with compaction the surviving pages are written out again, so it says little about patching a link in place. I want cases where the predecessor's link has to change and the other directories have to stay as they are.

The last page is the natural target. It exists in every document with at least two pages, so `minPages` of 2 is enough, whereas a middle page would need three and would skip more fixtures. For the delete, the expected result is pages 1 to n - 1 as `Written::InPlace`. For the insert I take page 1 of the second copy and place it before page n, so the newcomer is `Written::Copied` and all the others are `Written::InPlace`. For the set, pages 1 to n - 1 are `Written::InPlace` and page n is `Written::Rebuilt` with `tiff::kTagImageDescription` named as the changed tag, just as the existing entry does for page 1.

The set case needs more than a table entry. Because the changed tag is judged apart from the page comparison, the value itself is only checked at the end of the test. That check always selects directory 0 and compares `edit.name` with "set" and "unset". An entry called `set_last` would match neither name, so its caption would never be looked at, and even with a match the wrong page would be read.

I solve this with a `captionPage` member in `Plan`, counted from 1 like the other page numbers and defaulting to 1. The end of the test selects directory `captionPage - 1` and decides by the command word in `plan.args[0]` instead of the entry's name. I could add another name comparison for `set_last`, but then the test body would have to know which page each entry edits, while the plan already knows it. The default keeps the existing plans on directory 0, and for `set` and `unset` the command word equals the entry name, so their checks stay the same.

Take a three-page file. Today the set entry asks for page 1 and the final check reads directory 0. The new entry asks for page 3, expects pages 1 and 2 in place and page 3 rebuilt, and the check reads directory 2, which must hold `kCaption`. For the same file, `delete {doc} 3` must leave pages 1 and 2, and the insert before page 3 must give 1, 2, 1, 3.

With two pages, the insert gives 1, 1, 2, and the delete leaves a single page, so the result is never an empty document. A last page that the driver declines to rebuild is possible for the set case. The test probably handles that as it does for page 1, by accepting a refusal that leaves the file untouched, so the new entry needs no special treatment.

I leave `unset` on page 1. It depends on a description being there to remove, and for an arbitrary last page I would first have to check that preparing one always succeeds. What the new cases should pin down is the exact page order after each edit and the caption on the page that was named. The untouched pages are still compared with their descriptions included, so a caption written to the wrong page would also show up there.

@@ -38,6 +38,8 @@
   // comparison.
   std::vector<std::pair<std::string, std::vector<ExpectedPage>>> results;
   std::vector<std::string> first = {};  // a command run before, when not empty
+  // The page, from 1, whose description the test reads back after a set or an unset.
+  int captionPage = 1;
 };
 
 // Plans for a document of `pages` pages whose libtiff state is `s`; none
@@ -98,6 +100,12 @@
      [](int n, auto *s) {
        return Plan{{"delete", "{doc}", "1"}, {{"{doc}", run_of(s, 2, n, Written::InPlace)}}};
      }},
+    {"delete_last", 2,
+     [](int n, auto *s) {
+       // The link to the last page is in the directory before it, not in the header as for page 1;
+       // that directory must come out with its tags and pieces whole.
+       return Plan{{"delete", "{doc}", std::to_string(n)}, {{"{doc}", run_of(s, 1, n - 1, Written::InPlace)}}};
+     }},
     {"delete_last_compact", 2,
      [](int n, auto *s) {
        // The --compact option makes the driver rewrite the surviving pages, so they are compared
@@ -121,6 +129,15 @@
        for (const ExpectedPage &e : run_of(s, 1, n, Written::InPlace)) pages.push_back(e);
        return Plan{{"insert", "{doc}", "1", "{other}:" + std::to_string(n)}, {{"{doc}", pages}}};
      }},
+    {"insert_before_last", 2,
+     [](int n, auto *s) {
+       // The newcomer is linked between two directories of the document: three pages become
+       // 1, 2, 1, 3.
+       std::vector<ExpectedPage> pages = run_of(s, 1, n - 1, Written::InPlace);
+       pages.push_back({s, 1, Written::Copied});
+       pages.push_back({s, n, Written::InPlace});
+       return Plan{{"insert", "{doc}", std::to_string(n), "{other}:1"}, {{"{doc}", pages}}};
+     }},
     {"set", 1,
      [](int n, auto *s) {
        // Naming the tag here takes it out of the page comparison on both sides; its value is
@@ -128,6 +145,14 @@
        std::vector<ExpectedPage> pages = {{s, 1, Written::Rebuilt, tiff::kTagImageDescription}};
        for (const ExpectedPage &e : run_of(s, 2, n, Written::InPlace)) pages.push_back(e);
        return Plan{{"set", "{doc}", "1", "ImageDescription", kCaption}, {{"{doc}", pages}}};
+     }},
+    {"set_last", 2,
+     [](int n, auto *s) {
+       // The rebuilt directory takes its place through the link of the page before it. The other
+       // pages are compared with their descriptions, so a caption on the wrong page fails too.
+       std::vector<ExpectedPage> pages = run_of(s, 1, n - 1, Written::InPlace);
+       pages.push_back({s, n, Written::Rebuilt, tiff::kTagImageDescription});
+       return Plan{{"set", "{doc}", std::to_string(n), "ImageDescription", kCaption}, {{"{doc}", pages}}, {}, n};
      }},
     {"unset", 1,
      [](int n, auto *s) {
@@ -233,11 +258,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const auto &[file, expected] : plan.results) tooltest::ExpectDocument(Expand(file), expected);
   oracle::LibtiffFile lt(doc_);
-  ASSERT_TRUE(lt.SetDirectory(0));
+  ASSERT_TRUE(lt.SetDirectory(plan.captionPage - 1));
   const std::optional<std::string> caption = lt.TagText(tiff::kTagImageDescription);
-  if (std::string(edit.name) == "set") {
+  // The command word decides, so every entry that sets a description has it checked.
+  const std::string &command = plan.args[0];
+  if (command == "set") {
     EXPECT_EQ(caption.value_or(""), kCaption);
-  } else if (std::string(edit.name) == "unset") {
+  } else if (command == "unset") {
     EXPECT_FALSE(caption.has_value());
   }
 }
